A player who stands on a vehicle or object can end up in the wrong place, because an offset from that entity and a world position get mixed up. If the entity has been removed, his next on-foot record puts him near the world origin. Viewers can receive a world position together with a surf ID, and a player reset on foot is still relayed by his old offset. We want a world position to go out without a surf ID, a record for a removed entity to leave him where he last stood, and a reset to end surfing.

The on-foot record uses one position field for two meanings. It is an offset from the surfed entity while m_nSurfID names one, and a world position otherwise. The file has to keep the position and the ID in step both when it takes a record in and when it relays the state. There are three spots where the two come apart, and in each of them a vector is read in the wrong frame.

The first is in ProcessOnFootSync. The branch for surfing is chosen by whether pSurfVehicle or pSurfObject was found, not by whether the ID refers to a vehicle or an object. When the entity is removed while a client's report is still on its way, both pointers are null. The else branch then passes vecReported to SetPositionRaw as if it were a world position. Suppose he stood at (10, 20, 6) on vehicle 12, whose position was (10, 20, 5), with an offset of (0, 0, 1). After the vehicle is gone, the next record still carries ID 12 and (0, 0, 1), so he is stored at (0, 0, 1).

What the client meant is already known from nSurfVehicle and nSurfObject: if either is not negative, the position is an offset. I keep that answer in a bool and let the else branch move him only when the record holds a world position. In the example he stays at (10, 20, 6) and m_nSurfID becomes 0. I could drop the whole record instead, but its heading and speed are still good, and the relay should still go out. Rebuilding a position from the removed entity is not possible, since nothing is left to ask for its position or rotation.

The second spot is RelaySync. It starts from m_vecPosition and switches to m_vecSurfOffset only if the surfer himself has the entity streamed, yet it always copies m_nSurfID into the message. If vehicle 12 exists but is not streamed to him, viewers get (10, 20, 6) together with ID 12. A viewer who reads that as an offset from an unrotated vehicle at (10, 20, 5) places him at (20, 40, 11). The same mismatch arises when the entity disappears between the record and the tick, because neither lookup succeeds and the stored ID is still sent.

I choose the ID in the same place as the position. A local nSurfID starts at 0 and takes m_nSurfID only where the offset is taken, so the message holds either the offset with its ID or the world position with 0. The value 0 already means none in the record, so the message layout does not change. I leave the member itself alone here, because a surfer whose vehicle is briefly not streamed is still surfing as far as the server and the plugin functions are concerned.

The third spot is ResetOnFoot. It raises m_vecPosition by fHeight and sets KIND_ONFOOT, but it leaves m_nSurfID as it was. With fHeight 2 the player at (10, 20, 6) is stored at (10, 20, 8). If he still has vehicle 12 streamed, however, the relay sends (0, 0, 1) with ID 12 and the new position never reaches the viewers. Setting m_nSurfID to 0 before the move makes the relay send (10, 20, 8) with 0. If his client really stands on the entity afterwards, its next accepted record sets the ID again.

Callers will notice one consequence of that. The plugin functions that use GetSurfVehicle and GetSurfObject find nothing after a reset until a new surf record arrives, which matches where the reset puts him. An ID that refers to neither a vehicle nor an object still has its position taken as a world position, as today. Object ID 0 is a valid result of SurfObjectID, so the test has to be >= 0 and not > 0.

A test should remove a vehicle under a surfing player, feed one more record with the old ID, and check that his position is unchanged and his surf ID is 0. Another should relay a surfer with and without the entity streamed to him, and expect the offset with the ID in one case and the world position with 0 in the other. A third should call ResetOnFoot with a height on a surfer and check the relayed position.

@@ -109,6 +109,9 @@
     const int nSurfObject = PlayerSync::SurfObjectID(nSurfID);
     CVehicle* pSurfVehicle = nSurfVehicle < 0 ? nullptr : g_pServer->GetVehiclePool()->Get(nSurfVehicle);
     CObject* pSurfObject = nSurfObject < 0 ? nullptr : g_pServer->GetObjectPool()->Get(nSurfObject);
+    // The ID alone tells how the record's position is meant. A client that has not yet heard of the
+    // entity's removal still reports an offset, though there is nothing left to add it to.
+    const bool bOffsetReported = nSurfVehicle >= 0 || nSurfObject >= 0;
     if (pSurfVehicle || pSurfObject)
     {
         // The bounded offset is stored unrotated, because RelaySync sends it in that form; only
@@ -124,7 +127,11 @@
     }
     else
     {
-        SetPositionRaw(vecReported.x, vecReported.y, vecReported.z);
+        // An offset from a removed entity gives no place in the world: read as one, (0, 0, 1) would
+        // put him next to the origin. He stays where he last stood until a record with a usable
+        // position arrives.
+        if (!bOffsetReported)
+            SetPositionRaw(vecReported.x, vecReported.y, vecReported.z);
         // Without this, RelaySync would go on using the offset from the entity he stood on before.
         m_nSurfID = 0;
     }
@@ -304,6 +311,10 @@
     m_nWeapon = m_aSlotWeapon[0];
     m_nAmmo = m_aSlotAmmo[0];
     m_vecSpeed = CVector();
+    // The reset places him in the world. With the surf ID kept, RelaySync would send the old offset
+    // and viewers would not see the new position. If he still stands on the entity, his next record
+    // sets the ID again.
+    m_nSurfID = 0;
     SetPositionRaw(m_vecPosition.x, m_vecPosition.y, m_vecPosition.z + fHeight);
     m_nSyncKind = PlayerSync::KIND_ONFOOT;
     SetState(PLAYER_STATE_ONFOOT);
@@ -329,22 +340,32 @@
         OnFootSyncData& onFoot = relay.onFoot;
         // A viewer places a surfer by the entity only if the surfer himself
         // sees it; the same holds for every viewer, so one form serves all.
+        // The ID tells the viewer how to read the position, so the two are
+        // chosen together: the offset with the entity's ID, or the world
+        // position with 0.
         CVector vecPosition = m_vecPosition;
+        uint16_t nSurfID = 0;
         if (CVehicle* pVehicle = GetSurfVehicle())
         {
             if (pStreamer->IsVehicleStreamed(this, pVehicle))
+            {
                 vecPosition = m_vecSurfOffset;
+                nSurfID = m_nSurfID;
+            }
         }
         else if (CObject* pObject = GetSurfObject())
         {
             if (pStreamer->IsObjectStreamed(this, pObject))
+            {
                 vecPosition = m_vecSurfOffset;
+                nSurfID = m_nSurfID;
+            }
         }
         onFoot.m_vecPosition = vecPosition;
         onFoot.m_fHeading = m_fHeading;
         onFoot.m_vecSpeed = m_vecSpeed;
         onFoot.m_nKeys = m_nKeys;
-        onFoot.m_nSurfID = m_nSurfID;
+        onFoot.m_nSurfID = nSurfID;
         onFoot.m_nAmmo = nSlotAmmo;
         onFoot.m_nHealth = m_nHealth;
         onFoot.m_nArmour = m_nArmour;
